The bracket tests do not show whether a group of tracks got a brace or a square bracket, so an import that drew the wrong kind over the organs would still pass. They also hardly cover when tracks must stay without a brace: when they differ in program, bank or output device, when another track stands between them, or when the listed word is not at the start of their names. Please cover these cases and the bracket kind. Undoing a removal should also be checked to bring back the same bracket, not merely some bracket.

The Braces() helper turns each bracket into a string of its full name, first track and last track. The kind is left out, although the import is supposed to produce braces and CEngraveBracket stores kEngraveBrace and kEngraveSquareBracket as different values. For the two organ tracks the present string is "Organ |Organ Upper|Organ Lower", whichever kind the bracket has. A mistake in the kind that CreateBracketsFromTrackNames passes on would therefore go unnoticed, even in the test whose name says that organs and harps get a brace.

I put the kind into the string itself, in front of the name, so the organ case becomes "brace|Organ |Organ Upper|Organ Lower", while a square bracket over the same tracks starts with "square|". A separate loop over GetKind() in one test would also work, but it would need the list look-up again and would protect only that test. With the kind in Braces(), every comparison of its strings includes it. The checks that only use size() or empty() are unaffected, and the class comment has to name the kind as well, since it describes the format.

The declared rule for the import is that a run has at least two consecutive tracks with the same output device, bank and program, and that their common name beginning, upper-cased, starts with one of the words. The existing expectation shows two pairs that meet the rule. What I miss is a pair that fails just the sound part of it, because an implementation that ignored the bank, for example, would still give the organ and harp result.

For the sound conditions I use one pair of organ tracks and change one property at a time. Programs 19 and 20 must give no brace, then bank 1 against bank 0 with equal programs, then a different output device name with equal bank and program. At the end I give the second track the device name of the first and expect the brace. That last step matters, since three empty results alone would also pass if the function did nothing for these names. Each empty check carries a short message, so that a failure says which property was ignored. Repeating the call on one song is safe here, because none of the earlier calls should leave a bracket behind.

The run and word conditions fit into one list of tracks. Organ Upper and Organ Lower share program 19 but have Flute between them, so neither belongs to a run of two. Small Harp 1 and Small Harp 2 are neighbours with the same program, but their common beginning is "Small Harp ", which contains HARP without starting with it. The three hrp tracks meet the rule, and the only expected string is "brace|hrp |hrp 1|hrp 3". This one also pins down that a run takes in more than two tracks, that the comparison with HRP ignores the case of the name, and that the brace keeps the name as it was written.

The removal test ends by counting one bracket after Undo(). A restored bracket with the wrong tracks or the wrong kind would satisfy that count. I keep the strings from just before the recorded removal and compare the result of the undo with them. The check that exactly one bracket is there stays in front of this, so the comparison cannot quietly succeed on two empty lists. I do not spell out the expected string, because this bracket is added with a null name and the test has no reason to fix what text that leaves.

All of this rests on the declared behaviour and needs no change outside the tests. The point I rely on most is that the output device is compared by the name that SetOutputDeviceName stores, which is probably so, since that name is the setting the track carries. The new checks go through Braces() like the existing ones, so a missing bracket list still reads as no brackets at all.

@@ -10,8 +10,9 @@
 
 // Fills the song with named tracks, runs the bracket functions on it and compares what they leave
 // as plain strings. Tracks() must come first, since it names the fixture's track and adds the
-// others; Braces() then reads the brackets of the conductor's first measure as name, first track
-// and last track. Braces() keeps no state, so a test can call it after a step to see the effect.
+// others; Braces() then reads the brackets of the conductor's first measure as kind (brace or
+// square), name, first track and last track. Braces() keeps no state, so a test can call it after
+// a step to see the effect.
 class DefaultBracketsTest : public EngraveFixture {
 protected:
     // The fixture's track becomes the first of these.
@@ -31,7 +32,8 @@
         // at all.
         auto* list = dynamic_cast<CEngraveBracketList*>(song.GetConductor()->GetMeasureAt(0)->GetBracketList());
         for (CEngraveBracket* b : list ? list->GetBrackets() : std::vector<CEngraveBracket*>())
-            out.push_back(b->GetFullName() + "|" + b->GetFirstTrack()->GetName() + "|" + b->GetLastTrack()->GetName());
+            out.push_back(std::string(b->GetKind() == kEngraveBrace ? "brace|" : "square|") + b->GetFullName() + "|" +
+                          b->GetFirstTrack()->GetName() + "|" + b->GetLastTrack()->GetName());
         return out;
     }
     const std::vector<std::string> words{"ORG", "HARP", "HRP"};
@@ -47,7 +49,39 @@
             {"Piano LH", 0}});
     CreateBracketsFromTrackNames(nullptr, *song.GetConductor(), words);
     // The names end in a space because Organ Upper and Organ Lower agree up to and including it.
-    EXPECT_EQ(Braces(), (std::vector<std::string>{"Organ |Organ Upper|Organ Lower", "Harp |Harp 1|Harp 2"}));
+    EXPECT_EQ(Braces(), (std::vector<std::string>{"brace|Organ |Organ Upper|Organ Lower",
+                                                  "brace|Harp |Harp 1|Harp 2"}));
+}
+
+TEST_F(DefaultBracketsTest, TracksThatDifferInSoundGetNoBrace) {
+    std::vector<CTrack*> t = Tracks({{"Organ Upper", 19}, {"Organ Lower", 20}});
+    CreateBracketsFromTrackNames(nullptr, *song.GetConductor(), words);
+    EXPECT_TRUE(Braces().empty()) << "another program";
+    t[1]->SetInstrumentSound(nullptr, 1, 19, 0);
+    CreateBracketsFromTrackNames(nullptr, *song.GetConductor(), words);
+    EXPECT_TRUE(Braces().empty()) << "another bank";
+    t[1]->SetInstrumentSound(nullptr, 0, 19, 0);
+    t[1]->SetOutputDeviceName(nullptr, "Other device");
+    CreateBracketsFromTrackNames(nullptr, *song.GetConductor(), words);
+    EXPECT_TRUE(Braces().empty()) << "another output device";
+    // With nothing left to tell them apart, the same two tracks do get their brace.
+    t[1]->SetOutputDeviceName(nullptr, t[0]->GetOutputDeviceName());
+    CreateBracketsFromTrackNames(nullptr, *song.GetConductor(), words);
+    EXPECT_EQ(Braces(), (std::vector<std::string>{"brace|Organ |Organ Upper|Organ Lower"}));
+}
+
+TEST_F(DefaultBracketsTest, OnlyAnUnbrokenRunWhoseNamesStartWithAWordGetsABrace) {
+    // The flute parts the organs, and the small harps have their word in the middle.
+    Tracks({{"Organ Upper", 19},
+            {"Flute", 73},
+            {"Organ Lower", 19},
+            {"Small Harp 1", 46},
+            {"Small Harp 2", 46},
+            {"hrp 1", 47},
+            {"hrp 2", 47},
+            {"hrp 3", 47}});
+    CreateBracketsFromTrackNames(nullptr, *song.GetConductor(), words);
+    EXPECT_EQ(Braces(), (std::vector<std::string>{"brace|hrp |hrp 1|hrp 3"}));
 }
 
 TEST_F(DefaultBracketsTest, RemovingTheBracketOfATrackTakesTheOneThatStartsThere) {
@@ -55,11 +89,12 @@
     AddEngraveBracket(nullptr, *song.GetConductor(), t[0], t[1], kEngraveSquareBracket, nullptr);
     RemoveEngraveBracketOfTrack(nullptr, *song.GetConductor(), t[1]);
     EXPECT_EQ(Braces().size(), 1u) << "the track ends the bracket";
+    const std::vector<std::string> before = Braces();
     Begin();
     // Recorded between Begin and End, so that the one Undo() below brings the bracket back.
     RemoveEngraveBracketOfTrack(undo(), *song.GetConductor(), t[0]);
     End();
     EXPECT_TRUE(Braces().empty());
     ASSERT_TRUE(undo()->Undo());
-    EXPECT_EQ(Braces().size(), 1u);
+    EXPECT_EQ(Braces(), before);
 }
